`walk --along` replays a route exactly on its own line, looking straight along each leg. The viewer therefore stays in the middle of the corridor, where the normal means little and there is hardly any heading to correct, so the replay shows little of what the command prints. Please add two options for use with `--along`. `--aside` takes metres to the right of the route, negative for the left, and walks beside it without jumping at corners. `--look` takes degrees clockwise from the walking direction. Without them the walk stays as it is.

`WalkAlong` takes the points of a route and calls `step(Ahead(a, heading, s), heading)` for each frame, with `heading` computed from the leg itself. Each position therefore lies on the straight line between two panoramas, and the view points along that line. Consecutive panoramas of a route are probably joined by a link, so the viewer walks on the link's own segment. `ConstraintBuilder` gives a normal of (0, 0) when the viewer is on the closest point, and the heading correction is the difference to the link's direction. On such a walk the normal is thus zero or rounding noise, the correction is about zero, and the depth is simply the corridor's half-width.

Seeing anything else today means writing the `LAT LON HEADING` lines by hand, at one line per frame. Two numbers cover most of the need: a distance from the route and an angle from the walking direction. They are independent, because the distance acts on the depth and normal while the angle acts on the correction, so I make them separate options.

The simplest way to do the distance is to move each position sideways inside the `step` lambda. That breaks at corners, since the last position of one leg and the first of the next would be moved in different directions. At a right-angled corner with 2 metres, the viewer would jump about 2.83 metres in one frame, whereas the default step is 1.4 / 30, about 0.047 metres. Instead I move the route before walking it. `Beside` returns a new list of points, and `WalkAlong` walks that list with its existing spacing, carry-over and `kMaxSteps` check, which then measure the path really walked.

For the legs to stay parallel to the original ones, a corner has to move along its bisector by `metres / cos(half)`, where `half` is half the turn. Take a leg going north followed by one going east, with `--aside 2`. `in` is 0, `out` is 90 and `half` is 45, so the corner moves about 2.83 metres on heading 135. That is 2 metres east and 2 metres south, exactly where the two moved lines meet. `std::remainder` keeps the turn within 180 degrees either way, so headings of 170 and -170 count as a turn of 20 degrees, not 340.

The cosine goes to zero as a turn nears a full reversal, so I hold it at 0.5 or more. Up to a turn of 120 degrees the legs are parallel, and beyond that the corner stays at twice the distance and its legs slant. Repeated points are dropped first, because a leg of length 0 has no heading. A route of a single point uses heading 0, as the final `step` of `WalkAlong` does. One limit remains: if a leg is shorter than what two inside corners take from it, it is walked backwards. A range of -100 to 100 metres doesn't rule that out, but at a few metres it should be rare.

The angle is simpler: `look` is added to the heading passed to `walker->Step`, while `heading` itself still places the positions. A sum above 180 does no harm, because `FlatHeading` only takes its sine and cosine.

As a straight example, take a route from 0,0 to 0.001,0. Today the first step is at 0,0 with heading 0. With `--aside 2 --look 20` it is at longitude 0.000018, to six decimals, with heading 20, and the last step is moved east by the same amount. If that leg is a link, the printed depth falls by about 2 metres and the correction turns back towards north.

A test should pin down that straight case, the right-angled corner, a negative distance, and output unchanged when neither option is given; `Beside` isn't called when `aside` is 0. Like `--speed` and `--fps`, the new options matter only with `--along`, and their help says so. The command reference in docs/cli.md is rendered from the same option tree, so it probably has to be rendered again.

@@ -33,6 +33,8 @@
   std::string along;  // a route as route --json writes it
   double speed = 1.4;  // metres per second
   double fps = 30;
+  double aside = 0;  // metres to the right of the route
+  double look = 0;   // degrees clockwise from the walking direction
   std::string svg;
 };
 
@@ -201,10 +203,32 @@
   return std::hypot(b.lat - a.lat, (b.lon - a.lon) * std::cos(a.lat * kDegree)) * kDegree / Units::s_inv_planet_radius;
 }
 
-// Along the route at the given speed, a step every frame, heading along the leg walked. False if
-// that would take more than kMaxSteps steps.
+// The compass heading from a to b, degrees, on a local plane.
+double LegHeading(const LatLon& a, const LatLon& b) {
+  return std::atan2((b.lon - a.lon) * std::cos(a.lat * kDegree), b.lat - a.lat) / kDegree;
+}
+
+// The route moved `metres` to the right, to the left if negative, as one unbroken line. A corner
+// moves along its bisector, so that the legs stay parallel to the route's; at turns above 120
+// degrees it stops at twice `metres` and the legs slant.
+std::vector<LatLon> Beside(std::vector<LatLon> route, double metres) {
+  const auto same = [](const LatLon& a, const LatLon& b) { return Metres(a, b) == 0; };
+  route.erase(std::unique(route.begin(), route.end(), same), route.end());  // a leg of length 0 has no heading
+  std::vector<LatLon> moved;
+  double in = route.size() > 1 ? LegHeading(route[0], route[1]) : 0;
+  for (size_t i = 0; i < route.size(); ++i) {
+    const double out = i + 1 < route.size() ? LegHeading(route[i], route[i + 1]) : in;
+    const double half = std::remainder(out - in, 360.0) / 2;  // of the turn: -90..90
+    moved.push_back(Ahead(route[i], in + half + 90, metres / std::max(std::cos(half * kDegree), 0.5)));
+    in = out;
+  }
+  return moved;
+}
+
+// Along the route at the given speed, a step every frame, looking `look` degrees clockwise of the
+// leg walked. False if that would take more than kMaxSteps steps.
 constexpr double kMaxSteps = 1e6;
-bool WalkAlong(Io& io, const std::vector<LatLon>& route, double step_metres, Walker* walker) {
+bool WalkAlong(Io& io, const std::vector<LatLon>& route, double step_metres, double look, Walker* walker) {
   double total = 0;
   for (size_t i = 0; i + 1 < route.size(); ++i) total += Metres(route[i], route[i + 1]);
   if (total / step_metres > kMaxSteps) return false;
@@ -213,7 +237,7 @@
     Json::Value json(Json::objectValue);
     std::string text, error;
     ++number;
-    if (walker->Step(at, heading, &json, &text, &error)) io.PrintLine(json, text);
+    if (walker->Step(at, heading + look, &json, &text, &error)) io.PrintLine(json, text);
     else io.InputError("step " + std::to_string(number), error);
   };
   double heading = 0, carried = 0;  // metres of the last leg left over
@@ -221,7 +245,7 @@
     const LatLon& a = route[i];
     const double length = Metres(a, route[i + 1]);
     if (length == 0) continue;
-    heading = std::atan2((route[i + 1].lon - a.lon) * std::cos(a.lat * kDegree), route[i + 1].lat - a.lat) / kDegree;
+    heading = LegHeading(a, route[i + 1]);
     double s = carried;
     for (; s < length; s += step_metres) step(Ahead(a, heading, s), heading);
     carried = s - length;
@@ -254,7 +278,8 @@
       return ParseStep(line, &at, &heading, why) && walker.Step(at, heading, json, text, why);
     });
   } else {
-    if (!WalkAlong(io, route, o.speed / o.fps, &walker)) {
+    if (o.aside != 0) route = Beside(route, o.aside);
+    if (!WalkAlong(io, route, o.speed / o.fps, o.look, &walker)) {
       return io.Fail("the walk would take more than " + ShownNumber(kMaxSteps) + " steps: raise --speed or lower --fps");
     }
   }
@@ -269,6 +294,10 @@
   AddFile(command, "--along", &o->along, "walk this route, written by route --json, instead of reading steps");
   AddNumber(command, "--speed", &o->speed, {0, 1000, true}, "with --along: metres per second (default 1.4)");
   AddNumber(command, "--fps", &o->fps, {0, 1000, true}, "with --along: steps per second (default 30)");
+  AddNumber(command, "--aside", &o->aside, {-100, 100},
+            "with --along: metres to the right of the route, negative to the left (default 0)");
+  AddNumber(command, "--look", &o->look, {-180, 180},
+            "with --along: degrees to look clockwise of the walking direction (default 0)");
   AddFile(command, "--svg", &o->svg, "draw the corridors, the walked path and the corrections as an SVG map");
   SetRun(command, [o](Io& io) { return Run(io, *o); });
 }
@@ -279,7 +308,8 @@
     "(--server: the panorama nearest the first step, then the neighbours of each panorama stepped\n"
     "to). Reads steps from standard input, one \"LAT LON HEADING\" per line (degrees; the heading a\n"
     "compass heading, clockwise from north), or with --along makes them by walking a route at\n"
-    "--speed with --fps steps a second (a million steps at most), looking along the street.\n\n"
+    "--speed with --fps steps a second (a million steps at most), looking along the street. --aside\n"
+    "walks beside the route instead of on it, and --look turns the view away from the street.\n\n"
     "The viewer starts at the panorama nearest the first step. Each step sets the view of a\n"
     "MultiConstraintBuilder over the corridors as the records give them (no extra width) and prints\n"
     "one line: the active panorama, the collision depth (metres along a meridian, positive inside a\n"
